Tab moves the focus between the filter tree and the list, but when the focus sits deeper inside some other widget, Tab keeps Qt's own order. Keyboard users then have no single key that takes them back to a pane.

Please make F6 do this from any focus inside the main window. It should go to the filter tree, or to the list when the focus is already in the tree. Shift+F6 should go to the list, or to the tree from the list. Holding the key must not make the focus bounce. F6 with Control or Alt, or with the destination pane missing, should travel on as today.

The Tab handling is deliberately narrow. MoveFocusOnTab takes the key when the focus is in the filter tree, in the list, on the main window itself or on a direct child of it. The comment there says that focus deeper in other widgets returns false and keeps Qt's own Tab order. That is right for Tab, because a user who is working through a group of fields expects Tab to visit the next field. The cost is that such a user has no direct way back to the two panes.

F6 is the conventional key for stepping between the panes of a window, and the filter has no use for it yet. In OnKeyPress an F6 press matches none of the tests and reaches the final return false, so it goes on to the focused widget. The main window's accelerators come from AcceleratorsOf, which covers only Delete and Select All, so I expect no clash with a shortcut. Any action that sets F6 for itself elsewhere still has to be checked.

I considered widening the condition in MoveFocusOnTab so that it accepts any focus in the window. That would break the Tab order inside every other widget, which the present comment explicitly protects. A separate key leaves Tab exactly as it is. I also considered making F6 an accelerator, but AcceleratorsOf maps command ids to key sequences, and moving the focus is not a command in that sense. The event filter already holds both pane pointers, so the behaviour belongs here.

The direction needs a rule for focus that lies outside both panes. I treat the filter tree as the first pane and the list as the second. F6 goes to the list only when the focus is within the tree, and otherwise it goes to the tree. Shift+F6 mirrors this: it goes to the tree only when the focus is within the list, and otherwise to the list. Between the two panes both keys therefore simply swap, and from anywhere else Shift chooses the far end. PaneForF6 expresses this with the existing Within helper, so a null focus widget counts as being outside both panes.

Take a line edit nested two levels below the main window, with both panes alive. Today F6 returns false from OnKeyPress and the focus stays in the line edit. With the new code PaneForF6 gets backwards as false, finds the focus outside the tree and returns filter_tree_; the tree receives setFocus and the key is used up. Shift+F6 from the same line edit returns list_view_ instead. A second plain F6, now with the focus in the tree, goes to the list.

Modifiers need care. Control+F6 and Alt+F6 often have other meanings, so IsF6 accepts only no modifier or Shift alone. For Control+F6 the held modifiers equal Qt::ControlModifier, IsF6 is false and OnKeyPress still returns false. The mask of Shift, Control and Alt is already written out in both IsPlainF1KeyDown and IsAltArrow, and this would be a third copy. I prefer to move it into one helper, HeldModifiers, and carry the remark about Qt::KeypadModifier along with it. Both existing predicates keep the same comparisons, so their results do not change.

Auto-repeat matters more here than it does for a key that moves in one direction. Because F6 swaps between the panes, a held key would throw the focus back and forth for as long as it is down, and the place where it stops would be a matter of luck. Only the first press should move the focus. The repeats should still return true, since otherwise the newly focused pane would receive F6 presses that the user never meant for it.

The pane pointers become null when their widgets are destroyed, and SetPaneWidgets can replace them. If the destination is null, OnKeyPress returns false, so the key travels on as it does now instead of disappearing without effect. I do not fall back to the other pane, because with the focus already there nothing would visibly happen. For the focus reason I use Qt::TabFocusReason, so that F6 enters a pane with a reason Qt's widgets already know from keyboard navigation.

An open label editor is probably a child of the tree or the list, so Within places it in that pane and F6 leads to the other one. The two comments that describe the key handling also need attention: the one at the top of the file should mention F6, and the one about Tab order should say which key reaches a pane from deeper widgets.

Tests should put the focus in a widget nested below a direct child of the main window and check that F6 reaches the tree and Shift+F6 the list. They should also cover the swap in each direction from both panes, a repeated press that returns true without moving the focus, Control+F6 returning false, and a null destination returning false. A Tab press from the nested widget should still return false, which pins down that the two keys stay separate.

@@ -2,8 +2,8 @@
  * Sorts incoming events into those the shell uses up, by returning true, and those it lets travel
  * on. eventFilter first takes plain F1, then drops out unless the watched object is a widget of
  * the main window, and finally dispatches by event type; key presses go on to OnKeyPress, and Tab
- * from there to MoveFocusOnTab. The widget pointers turn null when their widget is destroyed, so
- * they are tested at use.
+ * from there to MoveFocusOnTab; F6 moves the focus to the pane that PaneForF6 picks. The widget
+ * pointers turn null when their widget is destroyed, so they are tested at use.
  */
 #include "ui/shell/commands/frame_event_filter.h"
 
@@ -18,20 +18,21 @@
 namespace vc::shell {
 namespace {
 
-bool IsPlainF1KeyDown(const QKeyEvent& key)
-{
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return key.key() == Qt::Key_F1 && !key.isAutoRepeat() && held == Qt::NoModifier;
-}
-
-bool IsAltArrow(const QKeyEvent& key, int arrow)
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
 {
     // Arrow keys can carry Qt::KeypadModifier, on macOS for example, so comparing the raw
     // modifiers with Alt would miss them; the mask leaves Shift, Control and Alt.
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return key.key() == arrow && held == Qt::AltModifier;
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool IsPlainF1KeyDown(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && !key.isAutoRepeat() && HeldModifiers(key) == Qt::NoModifier;
+}
+
+bool IsAltArrow(const QKeyEvent& key, int arrow)
+{
+    return key.key() == arrow && HeldModifiers(key) == Qt::AltModifier;
 }
 
 bool Within(const QWidget* widget, const QWidget* area)
@@ -39,6 +40,22 @@
     // isAncestorOf is false for the widget itself, hence the separate equality test. No focus
     // widget, or a pane already destroyed, matches nothing.
     return widget != nullptr && area != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+bool IsF6(const QKeyEvent& key)
+{
+    // Alone or with Shift; with Control or Alt the key is not ours.
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return key.key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// The pane F6 leads to, null when that pane is gone. The filter tree counts as the first pane and
+// the list as the second: from outside both, F6 enters the first and Shift+F6 the second.
+QWidget* PaneForF6(const QWidget* focus, QWidget* filter_tree, QWidget* list_view, bool backwards)
+{
+    if (backwards)
+        return Within(focus, list_view) ? filter_tree : list_view;
+    return Within(focus, filter_tree) ? list_view : filter_tree;
 }
 
 } // namespace
@@ -140,6 +157,17 @@
         forward_();
         return true;
     }
+    if (IsF6(key)) {
+        const bool backwards = key.modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* pane =
+            PaneForF6(QApplication::focusWidget(), filter_tree_, list_view_, backwards);
+        if (pane == nullptr)
+            return false;
+        // A held key would throw the focus to and fro, so its repeats are used up without a move.
+        if (!key.isAutoRepeat())
+            pane->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
 
@@ -152,7 +180,7 @@
     }
     // From the list, the window itself or a direct child of it, Tab goes to the filter tree; from
     // the tree it went to the list above. Focus deeper in other widgets returns false and keeps
-    // Qt's own Tab order.
+    // Qt's own Tab order; F6 is the key that reaches a pane from there.
     if (focus == main_window_ || (focus != nullptr && focus->parentWidget() == main_window_) ||
         Within(focus, list_view_)) {
         if (filter_tree_ != nullptr)
